Generated images passed to DemoWriter::image keep their alpha channel even when the name ends in .jpg, .jpeg or .bmp, so callers must build a different pixel format per extension. An 8-bit RGBA image should be written to those names without alpha, keeping its colours.

The overload of image() that takes an osg::Image passes the caller's image straight to osgDB::writeImageFile, whatever the extension. Its comment admits this: the pixel format has to suit the extension. The header, however, promises that a generated image is written as a solid one is, and the solid-colour overload probably drops alpha for these names already. What the image plugin does with four channels for a .jpg is its own affair. It probably refuses some of them, and the step then ends in fail(rel).

I convert inside this overload, because it already computes ext and knows the target format, while a caller only knows a name. The caller's image is const and may be written again under another name, so I copy the colours into a new GL_RGB image and leave the original alone. Sending the solid-colour overload through this one would also remove some duplication, but that is a restructuring the need does not call for.

The conversion applies only when the pixel format is GL_RGBA and the data type is GL_UNSIGNED_BYTE, since copying three bytes per pixel is right for that layout. Other formats still go to the plugin as they are, and the comment has to say so. A generated image may have padded rows, so I address pixels by column and row instead of assuming a packed buffer. I also carry the origin over, so that a plugin that reads it sees the same orientation as before.

Take a 2 by 1 RGBA image with the pixels (10, 20, 30, 128) and (40, 50, 60, 255). Written as "a.jpg" today, it reaches the plugin with all eight bytes; afterwards the plugin gets the six bytes 10, 20, 30, 40, 50, 60 as GL_RGB. Written as "a.png", it still arrives with its alpha. A test should pin down both names, preferably using .bmp for exact colours because JPEG is lossy. It should also cover an image with padded rows and check that the source image is unchanged.

@@ -108,14 +108,26 @@
   ++files_;
 }
 
-// Alpha is not dropped here, so the caller's pixel format has to suit the extension.
+// An 8-bit RGBA image loses its alpha when the extension names a format without one. Any other
+// pixel format is written as it is, so it has to suit the extension.
 void DemoWriter::image(const std::string& rel, const osg::Image& img) {
   const std::string p = path(rel);
   kvo::makeDirs(osgDB::getFilePath(p));
   const std::string ext = osgDB::getLowerCaseFileExtension(p);
   const bool alias = ext == "dnz" || ext == "dnw";
   const std::string target = alias ? p + ".dds" : p;
-  if (!osgDB::writeImageFile(img, target)) return fail(rel);
+  const bool noAlpha = ext == "jpg" || ext == "jpeg" || ext == "bmp";
+  osg::ref_ptr<osg::Image> rgb;
+  if (noAlpha && img.getPixelFormat() == GL_RGBA && img.getDataType() == GL_UNSIGNED_BYTE) {
+    rgb = new osg::Image;
+    rgb->allocateImage(img.s(), img.t(), 1, GL_RGB, GL_UNSIGNED_BYTE);
+    rgb->setOrigin(img.getOrigin());
+    // The caller's rows may be padded, so each pixel is looked up by its column and row.
+    for (int y = 0; y < img.t(); ++y) {
+      for (int x = 0; x < img.s(); ++x) std::memcpy(rgb->data(x, y), img.data(x, y), 3);
+    }
+  }
+  if (!osgDB::writeImageFile(rgb.valid() ? *rgb : img, target)) return fail(rel);
   if (alias && std::rename(target.c_str(), p.c_str()) != 0) return fail(rel);
   ++files_;
 }
